The test file slave acknowledges DATA telegrams of a write whatever packet number they carry. A client that repeats, skips or wrongly starts the packet count still gets its file stored, so the write tests cannot notice it. The slave should refuse DATA that is out of sequence with the FoE packet number error and store none of it. A test should pin this down.

On a WRQ the `FileSlave` clears `receiving_`, sets `number_` to 1 and answers ACK 0, which looks like the preparation for counting the DATA telegrams that follow. The DATA case never uses that count. It appends the bytes behind the six-byte FoE header to `receiving_`, stores the file if the packet is short, and returns `foe(4, word)`, where `word` is the number the master sent. The slave therefore agrees with any number the client chooses. A content comparison after the transfer can catch lost or doubled bytes, but not correct bytes sent under wrong numbers.

Take a slave with a packet size of 4 that has just answered a WRQ. If DATA 2 arrives first with four bytes, the present lines append them and answer ACK 2. With the check, `number_` is 1, so the answer is ERR with `ECAT_FOE_ERR_PACKET_NUMBER` and `receiving_` stays empty. If DATA 1 arrives twice with the bytes 1, 2, 3, 4, the present lines append them twice and answer ACK 1 both times. With the check the first is acknowledged and moves `number_` to 2, and the second is refused.

I put the comparison in front of the insert, so a refused packet leaves both the received bytes and the stored file alone. `number_` advances only for an accepted packet. Staying silent on a wrong number is the alternative, but then the client would only run into its transfer time-out, which hides the cause. `ECAT_FOE_ERR_PACKET_NUMBER` already exists in the FoE header for this situation, and an ERR answer should end the client's transfer at once. I also decide against acknowledging a repeat of the previous packet a second time, because that would again let a client that sends a packet twice go unnoticed.

A refusal does not reset the slave: it keeps waiting for the number it expected. That is simpler than a separate aborted state, and it should be enough here because a client that receives ERR probably gives the transfer up. The next WRQ sets the count back to 1 in any case. The correct path keeps its answers, since an accepted packet is still acknowledged with its own `word`. The existing write in `AMebibyteWrittenAndReadInRandomChunks` should therefore still pass, provided the engine numbers its DATA from 1 and does not resend an acknowledged packet. FoE requires that numbering, but a run still has to confirm it.

The new test talks to the `FileSlave` directly, without the engine or a second thread, because a correct client never produces these telegrams. It should cover a wrong first number, a repeat and a gap, and check that no file is stored before the short last packet. It should then check that the stored bytes are only the accepted ones, and that a second WRQ starts the count from 1 again.

@@ -51,7 +51,9 @@
         receiving_.clear();
         number_ = 1;
         return foe(4, 0);
-      case 3:  // DATA
+      case 3:  // DATA, numbered from 1 without a gap or a repeat
+        if (word != number_) return foe(5, ECAT_FOE_ERR_PACKET_NUMBER);
+        ++number_;
         receiving_.insert(receiving_.end(), t.begin() + 6, t.end());
         if (t.size() - 6 < packet_) files_[name_] = receiving_;
         return foe(4, word);
@@ -128,6 +130,30 @@
   l.sendLength = 1024;
   l.recvLength = 1024;
   return l;
+}
+
+// The slave itself: it refuses a write's DATA out of sequence and stores none
+// of it, so a client that miscounts cannot pass the transfers below.
+TEST(FoEFileSlave, RefusesDataOutOfSequence) {
+  FileSlave slave(4);
+  const auto request = foe(2, 0, bytes("f"));
+  const auto refused = foe(5, ECAT_FOE_ERR_PACKET_NUMBER);
+  const auto send = [&](uint32_t number, const std::vector<uint8_t>& d) { return slave.answer(foe(3, number, d)); };
+  EXPECT_EQ(slave.answer(request), foe(4, 0));
+  EXPECT_EQ(send(0, {9, 9, 9, 9}), refused);
+  EXPECT_EQ(send(2, {9, 9, 9, 9}), refused);
+  EXPECT_EQ(send(1, {1, 2, 3, 4}), foe(4, 1));
+  EXPECT_EQ(send(1, {1, 2, 3, 4}), refused) << "a repeat";
+  EXPECT_EQ(send(3, {9}), refused) << "a gap";
+  EXPECT_TRUE(slave.file("f").empty());
+  EXPECT_EQ(send(2, {5}), foe(4, 2));
+  EXPECT_EQ(slave.file("f"), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+
+  // The next write counts from 1 again.
+  EXPECT_EQ(slave.answer(request), foe(4, 0));
+  EXPECT_EQ(send(3, {9}), refused);
+  EXPECT_EQ(send(1, {6}), foe(4, 1));
+  EXPECT_EQ(slave.file("f"), (std::vector<uint8_t>{6}));
 }
 
 TEST(FoEClientThreads, AMebibyteWrittenAndReadInRandomChunks) {
